The tests for the duration limit, the container chosen by the extension, unsupported extensions and the raised cancel flag exercise only decodeAudioFile. decodeAudioMemory promises the same behaviour and takes the same limit and flag, but these tests would not notice if it ignored the limit, accepted a FLAC named .wav, worded a refusal differently or carried on after cancellation. Please have these four tests hold decodeAudioMemory to the same results: the same audio where the file decodes, and the same message where it is refused. The existing checks stay as they are.

The header describes decodeAudioMemory as decodeAudioFile for bytes that are already in memory, with fileName supplying the extension and the name. It takes the same maxSeconds and cancel arguments, with the same defaults. The tests for the duration limit, the accepted containers, the unsupported extensions and the cancel flag call only decodeAudioFile, though. If the memory route dropped one of those two arguments on its way to the decoder, these four tests would still pass.

The value at risk is easy to see in the duration test. With a limit of 1.2345 s at 8000 Hz, decodeAudioFile has to give 9876 samples, while 480 s keeps all 24000 frames of long.wav. If decodeAudioMemory ignored maxSeconds and always used its default, which is also 480 s, it would return 24000 samples for the 1.2345 s limit, and nothing in the present lines would object. With the comparison in place, its samples must equal the 9876 that the file route has just produced, so that mistake fails at the first limit.

I want the file route to be the reference and the memory route to be compared with it, because that is the promise in the header. One option is to repeat every literal expectation for the second function, but that doubles the counts and message texts and lets the two halves drift apart. The fixture already holds audio and message from the last decodeAudioFile call, so a protected helper there, expectSameFromMemory, can read the same file, decode its bytes under path.filename() and compare the outcome with those members. Each test still checks decodeAudioFile against its literal first, so the comparison rests on a value that has just been verified.

The helper takes the expected result as a bool instead of working it out itself. On success it compares sampleRate, channels and samples; on refusal it compares the message texts. It does not look at the DecodedAudio after a failure, because the header says nothing about what that holds, and a test should not fix something the interface leaves open. The memory call gets its own DecodedAudio and its own message string, so a stale value from the file route cannot make a comparison pass.

There is one trap in reading the file first. If readFileBytes failed and value_or gave an empty string, a refusal from memory could look right for the wrong reason, since empty content is presumably refused with the same plain message. The helper therefore asserts that the bytes are not empty before it decodes anything. It also asserts the result before comparing contents, so a wrong outcome is reported once, with the file name and the decoder's message, and not followed by a large difference between sample vectors.

In the duration test the comparison follows each of the three accepted limits, with the same number passed on. The limit of 2.048 s matters in its own right, because 16384 samples are a whole number of blocks while 9876 end in the middle of one. The loop over 0.0, 0.0001, -1.0 and NaN gets the comparison too, so the memory route must refuse each of them with "could not read long.wav", just as the file route does.

The container test has both outcomes. For flac.wav, decodeAudioFile gives "could not read flac.wav", and at present nothing there asks what the same bytes do from memory. A memory decoder that went by content alone would happily decode them. Under the new check it must return false with that same text. For aiff.wav and wave.aiff, both routes must succeed and agree on the samples, and the comparison has to come directly after each file decode, because the next call reuses audio.

The unsupported extensions need different handling, since paths such as /music/Song.OGG are only names and there is no file whose bytes could be read back. I write a small valid WAV, first check that its bytes decode from memory as readable.wav, and then offer the same bytes under the last component of each path. Song.OGG must then give "unsupported file type .ogg (WAV, AIFF, MP3 or FLAC)", although the content is perfectly readable. Because the same bytes have just decoded, only the name can be the reason for the refusal. I clear message before each of these memory calls, so that the text left by the file call cannot satisfy the check.

For cancellation, the same raised flag goes to both routes with the same 480 s limit. The file call must produce kCancelledMessage, and the memory call must then return false with an equal message. This catches a flag that is accepted but never passed on, which would otherwise show up as a successful decode of c.wav.

All of these expectations follow from the header's statement that the memory function behaves as the file function does, so they should hold for the program as it stands. The helper sits in the fixture and uses types and functions that the tests already have, so no new include is needed. I keep each literal check on decodeAudioFile, since without them the two routes could agree on a wrong answer.

@@ -82,6 +82,35 @@
     const fs::path folder = test::testFolder();
     DecodedAudio audio;
     std::string message;
+
+    /**
+     * Decodes the bytes of `path` from memory, under its file name, and expects the outcome decodeAudioFile just had
+     * on the same file: the contents of `audio` when `decoded`, the text of `message` otherwise.
+     */
+    void expectSameFromMemory(const fs::path& path, bool decoded, double maxSeconds = kMaxReferenceSeconds,
+                              const std::atomic<bool>* cancel = nullptr)
+    {
+        const std::string name = path.filename().string();
+        const std::string bytes = readFileBytes(path).value_or("");
+        // Without bytes a refusal would say nothing about the file.
+        ASSERT_FALSE(bytes.empty()) << name;
+        // Separate from the members, so that nothing left by the file call can satisfy a check.
+        DecodedAudio fromMemory;
+        std::string memoryMessage;
+        ASSERT_EQ(decodeAudioMemory(bytes.data(), bytes.size(), name, fromMemory, memoryMessage, maxSeconds, cancel),
+                  decoded)
+            << name << ": " << memoryMessage;
+        if (decoded)
+        {
+            EXPECT_EQ(fromMemory.sampleRate, audio.sampleRate) << name;
+            EXPECT_EQ(fromMemory.channels, audio.channels) << name;
+            EXPECT_EQ(fromMemory.samples, audio.samples) << name;
+        }
+        else
+        {
+            EXPECT_EQ(memoryMessage, message) << name;
+        }
+    }
 };
 
 struct LosslessCase
@@ -211,11 +240,14 @@
     // The fourth argument caps the duration in seconds.
     ASSERT_TRUE(decodeAudioFile(path, audio, message, 1.2345)) << message;
     EXPECT_EQ(audio.samples.size(), 9876u); // 1.2345 x 8000, mid-block
+    expectSameFromMemory(path, true, 1.2345);
     ASSERT_TRUE(decodeAudioFile(path, audio, message, 2.048)) << message;
     EXPECT_EQ(audio.samples.size(), 16384u); // a whole number of blocks
+    expectSameFromMemory(path, true, 2.048);
     // 480 s exceeds the 3 s file, so all 24000 frames are kept.
     ASSERT_TRUE(decodeAudioFile(path, audio, message, 480.0)) << message;
     EXPECT_EQ(audio.samples.size(), 24000u);
+    expectSameFromMemory(path, true, 480.0);
 
     // Zero, 0.0001 s (0.8 of a sample at 8000 Hz), negative and NaN durations all fail with the
     // plain message.
@@ -224,6 +256,7 @@
         message.clear();
         EXPECT_FALSE(decodeAudioFile(path, audio, message, tooShort));
         EXPECT_EQ(message, "could not read long.wav");
+        expectSameFromMemory(path, false, tooShort);
     }
 }
 
@@ -245,10 +278,14 @@
     {
         EXPECT_FALSE(decodeAudioFile((folder / name).string(), audio, message)) << name;
         EXPECT_EQ(message, std::string("could not read ") + name);
+        // From memory the name decides as well, although the content alone would tell the container.
+        expectSameFromMemory(folder / name, false);
     }
     // WAV and AIFF share one decoder, which tells them apart by content.
     EXPECT_TRUE(decodeAudioFile((folder / "aiff.wav").string(), audio, message)) << message;
+    expectSameFromMemory(folder / "aiff.wav", true);
     EXPECT_TRUE(decodeAudioFile((folder / "wave.aiff").string(), audio, message)) << message;
+    expectSameFromMemory(folder / "wave.aiff", true);
 }
 
 TEST_F(ReferenceDecoding, WhatIsNotAudioCannotBeRead)
@@ -315,9 +352,19 @@
         {"/music/.wav", "unsupported file type  (WAV, AIFF, MP3 or FLAC)"},
         {"/music/song.w\xC3\x84V", "unsupported file type .w\xC3\x84v (WAV, AIFF, MP3 or FLAC)"},
     };
+    // Bytes that decode under a supported name, so that only the extension can be why memory decoding
+    // refuses them below.
+    ASSERT_TRUE(
+        writeSound(folder / "readable.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, rampFrames(1, 1000)));
+    const std::string bytes = readFileBytes(folder / "readable.wav").value_or("");
+    ASSERT_TRUE(decodeAudioMemory(bytes.data(), bytes.size(), "readable.wav", audio, message)) << message;
     for (const auto& [path, expected] : cases)
     {
         EXPECT_FALSE(decodeAudioFile(path, audio, message)) << path;
+        EXPECT_EQ(message, expected);
+        const std::string name = fs::path(path).filename().string();
+        message.clear();
+        EXPECT_FALSE(decodeAudioMemory(bytes.data(), bytes.size(), name, audio, message)) << name;
         EXPECT_EQ(message, expected);
     }
 }
@@ -341,6 +388,8 @@
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(decodeAudioFile((folder / "c.wav").string(), audio, message, 480.0, &cancel));
     EXPECT_EQ(message, kCancelledMessage);
+    // The same flag stops decoding from memory with the same message.
+    expectSameFromMemory(folder / "c.wav", false, 480.0, &cancel);
 }
 
 } // namespace
